Adding the collected sounds to the samples runs on one thread, even for the MIMO formats, where each sound goes to up to 32 blocks of 32 channels. The channels are separate rows and do not depend on each other, so the other cores sit idle while a large export waits. Let addsounds share the channels among the machine's cores when there is enough work to pay for it, and stay on the calling thread otherwise. The samples must not depend on the number of threads, not even in their last bits. A system that refuses a thread must not make the export fail.

addsounds walks over the range of samples that the collected sounds touch. For each piece of that range and each block it calls addpiece, which sums all waves for all channels into a small buffer and then adds the buffer to the file's samples. All of this happens one step after another on the calling thread.

The cost grows with sounds times blocks times channels. With 32 collected sounds, 32 blocks and 32 channels, made.placed has 1024 entries and each entry feeds 32 rows, so 32768 waves are scaled and added in one call. A file with one block and two channels needs 64. The first case is worth spreading over cores, and the second is not.

What can be shared safely follows from the layout. addpiece writes channel c at c * all.rowLength, so two channels never touch the same float. Blocks are different: a wave that starts near the end of one block runs on into the next, so two threads working on neighbouring blocks would add to the same samples. Dividing by channel therefore needs no lock, while dividing by block would need one or a second pass to merge the results.

One thing in the present code forbids any sharing: the buffer in addpiece is a function-level static. Two threads would overwrite each other's partial sums. I move the buffer into the function that runs one thread's share, so each thread has its own. It takes 32 kB of stack, which an ordinary thread stack holds easily, and clearing it once per share is negligible next to the additions.

The rounding needs care. Waves are added four at a time, and addpiece skips the waves that do not reach into the piece at hand. The position and length of a piece thus decide which waves end up in the same group, and float addition gives slightly different results for different groupings. If each thread chose a piece length to suit its own number of channels, the last bits of a file would depend on the machine's core count.

I therefore keep the length computed from all channels, exactly as it is now, and let a thread simply use less of its buffer. Each thread also keeps the present order of the loops, pieces outside and blocks inside. Where the tail of one block overlaps the next, the additions to a given sample then happen in the same sequence as before. Together these two points make the result independent of how many threads take part.

The number of threads is the smallest of three values. The first is the number of placed waves times channels, divided by 1024, so that no thread is started for a trifle. The second is hardware_concurrency, and the third is the number of channel pairs. I hand out channels in pairs because the loops that add waves take two rows at a time, and splitting a pair would make each thread read the waves again for a single row.

Take 32 channels, 32 blocks and 32 sounds on a machine with 8 cores. The present lines compute a length of 256 and let one thread fill 32 rows of 256 samples for every piece. The new lines compute the same 256. The work would justify 32 threads, there are 16 pairs and 8 cores, so 8 threads run with four channels each: 0 to 3, 4 to 7 and so on. Every sample receives the same additions in the same order.

Take 36 channels, one block and 32 sounds instead. That makes 1152 waves in rows, and 1152 / 1024 is 1, so the calling thread does everything, with the same piece length of 224 as today. The same holds for a last batch of three sounds in a file of 16 channels and 9 blocks: 432 gives 0, which counts as one thread. A mono file always stays on the calling thread. That also keeps the branch without a wave safe, since it hands addfilters gains for a single row.

Thread creation can fail, and the std::thread constructor reports that with std::system_error. The trap in base/runtimeerror.h catches only runtimeerror and std::bad_alloc, so such an exception would pass through it. Worse, destroying a vector of threads that are still joinable ends the process. I catch the exception around the starting loop, leave the counter at the first share that got no thread, and let the calling thread do that share and all later ones itself.

The vector of threads is reserved before the first thread starts. If that allocation fails, no sample has been changed and all.sounds still holds its value, so the batch is still collected. The function that runs a share allocates nothing, and I mark it noexcept because an exception could not leave a helper thread anyway. All helpers are joined before addsounds sets all.sounds to zero, so callers still find the work complete when the call returns.

I considered a shared counter from which threads draw one pair of rows at a time. It would balance better when some cores are busy, but every draw would walk over all pieces again with only two rows, and the waves would have to be brought back into the cache each time. Equal fixed shares keep more rows together per piece. A standing pool of threads would save the cost of starting them, but the program would then have to own and shut down that pool, which seems too much for calls this large.

synthesis.cpp calls addsounds when the accumulator is full and again for the sounds that remain, and neither call needs to change. The function becomes short: place the waves, work out the range, share out the channels, reset the count. The one thing outside this code that still has to be checked is that the build links the platform's thread library where the C library does not already include it; the window toolkit probably brings it in.

A test should pin down that the samples do not depend on the sharing. One way is to add the same 32 sounds to an accumulator of 32 channels and 32 blocks, and then to compare each channel bit for bit with what a plain single-threaded walk over the same pieces gives. It should include a start that lies exactly between two samples and a sound late enough for its tail to reach into the next block. A second case with few sounds covers the path without helpers, and a call with no collected sounds should leave every sample as it was.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace orv {
 
@@ -21,6 +23,7 @@
 constexpr std::size_t mixedpiece = 256;    // of the waves
 constexpr std::size_t lanes = 16;          // of the widest vectors
 constexpr std::size_t together = 4;        // waves that are added at a time
+constexpr std::size_t threadworth = 1024;  // waves, counted in every row, that pay for a thread
 
 // A wave is as long as the filters and one sample more, since a folded one is; a piece may begin before it
 // and end behind it. Waves do not lie a power of two apart, which would crowd them in the cache.
@@ -200,7 +203,18 @@
 
 // --- Adding ---
 
-// Samples from..from + length - 1 of all channels while waves are added to them.
+// What is gone over in every block: samples lowest..highest - 1, by pieces of `length`.
+struct samplerange {
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max(), highest = 0;
+    std::size_t length = 0;
+};
+
+// Neighbouring channels, to which one thread adds.
+struct rowrange {
+    std::size_t first, count;
+};
+
+// Samples from..from + length - 1 of one thread's channels while waves are added to them.
 struct alignas(64) piece {
     std::array<float, piecesamples> samples;
 };
@@ -212,27 +226,105 @@
             queue.add(filterof(all, band) + from, &all.amplitudes[band][sound]);
 }
 
-// Adds what all collected sounds have in a block to `count` samples of every row from `from` on.
-void addpiece(accumulator& all, const placements& made, std::size_t block, std::int64_t from,
-              std::size_t length, std::size_t count) {
-    static piece here;
+// Adds what all collected sounds have in a block to `count` samples of the given rows from `from` on. What
+// `here` held before is lost.
+void addpiece(accumulator& all, const placements& made, piece& here, const rowrange& rows, std::size_t block,
+              std::int64_t from, std::size_t length, std::size_t count) {
     const auto blocks = static_cast<std::size_t>(all.blocks),
                channels = static_cast<std::size_t>(all.channels);
-    wavequeue queue{{here.samples.data(), length, channels, length}};
+    wavequeue queue{{here.samples.data(), length, rows.count, length}};
     for (std::size_t at = block; at < made.placed.size(); at += blocks) {
         const std::int64_t into = from - made.placed[at].first;
         if (into <= -static_cast<std::int64_t>(length) || into >= static_cast<std::int64_t>(wavelength))
             continue;
         if (made.placed[at].wave)
-            queue.add(made.placed[at].wave + into, all.gains.data() + at * channels);
+            queue.add(made.placed[at].wave + into, all.gains.data() + at * channels + rows.first);
         else
             addfilters(queue, all, at, into);
     }
     queue.flush();
     if (queue.fresh) return;
-    for (std::size_t c = 0; c < channels; ++c)
-        addsamples(all.samples.data() + c * all.rowLength + static_cast<std::size_t>(from),
-                   here.samples.data() + c * length, count);
+    for (std::size_t r = 0; r < rows.count; ++r)
+        addsamples(all.samples.data() + (rows.first + r) * all.rowLength + static_cast<std::size_t>(from),
+                   here.samples.data() + r * length, count);
+}
+
+// The same range of every block; the starts of a sound in the blocks differ by their rounding. The length of
+// a piece follows from the number of all channels, however many threads share them: it decides which waves
+// are added together, and so how the sums are rounded.
+samplerange rangeof(const accumulator& all, const placements& made) {
+    samplerange range;
+    const auto blocks = static_cast<std::size_t>(all.blocks);
+    for (std::size_t at = 0; at < made.placed.size(); ++at) {
+        const std::int64_t first =
+            made.placed[at].first - static_cast<std::int64_t>(at % blocks) * all.blockSamples;
+        range.lowest = std::min(range.lowest, first);
+        range.highest = std::max(range.highest, first + static_cast<std::int64_t>(wavelength));
+    }
+    const std::size_t share = piecesamples / static_cast<std::size_t>(all.channels) / lanes * lanes;
+    range.length = std::min(share, longestpiece);
+    return range;
+}
+
+// Adds all collected sounds to the given rows. Blocks overlap, so one thread does all of them, in order.
+void addtochannels(accumulator& all, const placements& made, const samplerange& range,
+                   const rowrange& rows) noexcept {
+    piece here{};
+    const auto blocks = static_cast<std::size_t>(all.blocks);
+    const std::size_t length = range.length;
+    for (std::int64_t from = range.lowest; from < range.highest; from += static_cast<std::int64_t>(length))
+        for (std::size_t block = 0; block < blocks; ++block) {
+            const std::int64_t place = from + static_cast<std::int64_t>(block) * all.blockSamples;
+            const std::int64_t left = static_cast<std::int64_t>(all.rowLength) - place;
+            if (left > 0)
+                addpiece(all, made, here, rows, block, place, length,
+                         std::min(length, static_cast<std::size_t>(left)));
+        }
+}
+
+// --- Threads ---
+
+// Channels are shared out in pairs, since the loops above take two rows at a time.
+std::size_t pairsof(std::size_t channels) {
+    return (channels + 1) / 2;
+}
+
+// How many threads share the channels, the calling one included: as many as have enough to do, but no more
+// than the machine runs at once.
+std::size_t threadcount(std::size_t channels, const placements& made) {
+    const std::size_t worth = made.placed.size() * channels / threadworth;
+    if (worth < 2) return 1;
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 where it is not known
+    return std::max<std::size_t>(std::min({worth, cores, pairsof(channels)}), 1);
+}
+
+// The rows of one share, 0..shares - 1; there are no more shares than pairs.
+rowrange rowsof(std::size_t channels, std::size_t share, std::size_t shares) {
+    const std::size_t pairs = pairsof(channels);
+    const std::size_t first = share * pairs / shares * 2;
+    const std::size_t end = std::min((share + 1) * pairs / shares * 2, channels);
+    return {first, end - first};
+}
+
+// Adds all collected sounds to all channels and returns when every thread is done. The calling thread takes
+// the first share, and those for which the system has no thread.
+void shareout(accumulator& all, const placements& made, const samplerange& range) {
+    const auto channels = static_cast<std::size_t>(all.channels);
+    const std::size_t shares = threadcount(channels, made);
+    const auto addshare = [&](std::size_t share) noexcept {
+        addtochannels(all, made, range, rowsof(channels, share, shares));
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(shares - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < shares; ++next) helpers.emplace_back(addshare, next);
+    } catch (const std::exception&) {
+        // `next` is the first share without a thread.
+    }
+    addshare(0);
+    for (; next < shares; ++next) addshare(next);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 } // namespace
@@ -287,24 +379,7 @@
 
 void addsounds(accumulator& all) {
     const placements made = placewaves(all);
-    // The same range of every block; the starts of a sound in the blocks differ by their rounding.
-    std::int64_t lowest = std::numeric_limits<std::int64_t>::max(), highest = 0;
-    const auto blocks = static_cast<std::size_t>(all.blocks);
-    for (std::size_t at = 0; at < made.placed.size(); ++at) {
-        const std::int64_t first =
-            made.placed[at].first - static_cast<std::int64_t>(at % blocks) * all.blockSamples;
-        lowest = std::min(lowest, first);
-        highest = std::max(highest, first + static_cast<std::int64_t>(wavelength));
-    }
-    const std::size_t share = piecesamples / static_cast<std::size_t>(all.channels) / lanes * lanes;
-    const std::size_t length = std::min(share, longestpiece);
-    for (std::int64_t from = lowest; from < highest; from += static_cast<std::int64_t>(length))
-        for (std::size_t block = 0; block < blocks; ++block) {
-            const std::int64_t place = from + static_cast<std::int64_t>(block) * all.blockSamples;
-            const std::int64_t left = static_cast<std::int64_t>(all.rowLength) - place;
-            if (left > 0)
-                addpiece(all, made, block, place, length, std::min(length, static_cast<std::size_t>(left)));
-        }
+    shareout(all, made, rangeof(all, made));
     all.sounds = 0;
 }
 
